The path normaliser fuzz target only exercises half of what `Path_Fix` promises. The low byte of the flags selects the separator to write, yet the target always leaves it 0, so output written with a backslash is never compared with the reference. A call with neither trailing flag is not tried either, and the check of the trailing form would accept a doubled separator at the end. Please have the target cover '/' and '\' as requested separators and the flagless call, and hold the trailing form to its exact text, so that regressions there are found.

`LLVMFuzzerTestOneInput` normalises each text with `PATH_FIX_NO_TRAILING` and with `PATH_FIX_TRAILING`, and compares both results with `Reference`. Both calls leave the low byte of the flags at 0. The header for `Path_Fix` says that this byte is the separator to write and that 0 means '/'. A whole parameter of the function therefore never varies here, and an error that only appears when a caller asks for a backslash cannot be found by this target, however long it runs.

The reference has the same limitation built in. It already reads both characters as separators, because `IsSeparator` accepts '/' and '\', but it writes "/" for the root and joins components with '/'. The folding of "." and ".." does not depend on what is written, so I only need to pass the output separator to `Reference` and use it in those two spots. A second reference for backslashes would repeat the folding rules and could drift from the first.

An alternative is to normalise with a backslash, replace every '\' in the result by '/' and compare that with the existing reference. It is shorter, but it would accept a result that mixes the two characters, such as "a/b\c", because the replacement hides the mixture. Writing one separator consistently is the point of the low byte, so I want an exact comparison against text joined with the requested character.

The trailing check is also looser than it should be. `StripTrailing` removes any number of '/' characters from the end, and the other condition only asks that a non-empty result end in '/'. For the input "a", a result of "a//" passes both conditions although the header says separators are collapsed. I replace the helper with `WithTrailing`, which builds the one acceptable text: the expected text plus one separator, except that an empty text stays empty and the root keeps its single separator. This implies both old conditions, so nothing that failed before can pass now.

The call with neither trailing flag needs more care. The header says the trailing separator is written as the flags ask, and `Path_Resolve` is described as keeping the caller's trailing separator, so a flagless call probably keeps what the input had. It does not settle what that means for an input such as "a/.", where the last component disappears. I therefore accept either the plain form or the trailing form and nothing else. That still catches wrong folding, a wrong separator or a doubled one, without asserting a rule that the header does not state.

Take the input "a/b/../c". Today the target expects "a/c" from the plain call and accepts "a/c/" from the trailing call, and then it is finished apart from the idempotence check. With the new checks those two texts are still required for '/', and in addition a requested backslash must give "a\c" and "a\c\". For the input "/..", the plain and trailing forms are both "/" when a slash is requested and both "\" when a backslash is requested. The present trailing check would let "//" through for that input.

The checks for one separator go into `CheckSeparator`, which returns the plain form. The entry point calls it with a low byte of 0, with an explicit '/' and with '\'. The first two must agree, since 0 is documented as '/'. The backslash form must also normalise back to the slash form and the other way round. That follows from the reference, because a component never contains either separator and so splits at the same points in both spellings.

Idempotence is checked today for the plain form alone. I extend it to the trailing form, and I also require that applying one trailing flag to the other flag's result gives the same text as applying it to the input. The delicate case is a relative "." component: "./" must come back as "." and "." must become "./". Both fit the reference, which keeps a leading "." in a relative text. An empty result has to stay empty under both flags, which the header promises explicitly.

The cost is more work per input: 23 normalisations instead of three. Inputs are capped at 4096 bytes and the work is plain string handling, so I think that is acceptable for the added coverage. The inputs keep their present meaning because I take no bytes from the data to choose flags, so an existing corpus stays useful. The cases a corpus should contain are the empty text, the root, "a/..", "./", and a text that mixes both separators. What remains to be confirmed by building and running the target is that `Path_Fix` meets the documented separator behaviour on all of them.

@@ -1,6 +1,7 @@
 // Compares the in-place path normaliser with a plain component-stack normaliser on arbitrary
 // text: both must name the same place, so a ".." can never climb past a kept "." or "..", nor
-// above the root, and the trailing-separator flags only ever change the last byte.
+// above the root, and the trailing-separator flags only ever change the last byte. This is held for
+// '/' and '\' as the separator to write, and both spellings of a text must normalise to each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,8 @@
     return c == '/' || c == '\\';
 }
 
-// Splits into components, folds "." and "..", and joins with '/' without a trailing separator.
-std::string Reference(const std::string& text) {
+// Splits into components, folds "." and "..", and joins with `separator`, without a trailing one.
+std::string Reference(const std::string& text, char separator) {
     const bool absolute = !text.empty() && IsSeparator(text[0]);
     std::vector<std::string> stack;
     size_t i = 0;
@@ -40,16 +41,17 @@
         }
         first = false;
     }
-    std::string out = absolute ? "/" : "";
+    std::string out(absolute ? 1 : 0, separator);
     for (size_t k = 0; k < stack.size(); k++) {
-        if (k) out += '/';
+        if (k) out += separator;
         out += stack[k];
     }
     return out;
 }
 
-std::string StripTrailing(std::string text) {
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+// The empty text stays empty and the root keeps its only separator.
+std::string WithTrailing(std::string text, char separator) {
+    if (!text.empty() && text.back() != separator) text += separator;
     return text;
 }
 
@@ -61,20 +63,37 @@
     return buffer.data();
 }
 
+// Checks every trailing form of `text` written with one separator and returns the form without a
+// trailing one. `low` is the low byte of the flags, where 0 stands for '/'.
+std::string CheckSeparator(const std::string& text, uint32_t low, char separator) {
+    const std::string expected = Reference(text, separator);
+    const std::string plain = Fixed(text, low | PATH_FIX_NO_TRAILING);
+    const std::string trailing = Fixed(text, low | PATH_FIX_TRAILING);
+    const std::string kept = Fixed(text, low);
+    if (plain != expected) abort();
+    // Without a trailing separator the text ends in a name, "." or ".." (or is the root or empty).
+    if (plain.size() > 1 && plain.back() == separator) abort();
+    if (trailing != WithTrailing(expected, separator)) abort();
+    // With neither flag the last byte may go either way, but nothing else may differ.
+    if (kept != plain && kept != trailing) abort();
+    // Normalising is idempotent, and each flag gives the same text from the other's result.
+    if (Fixed(plain, low | PATH_FIX_NO_TRAILING) != plain) abort();
+    if (Fixed(trailing, low | PATH_FIX_TRAILING) != trailing) abort();
+    if (Fixed(trailing, low | PATH_FIX_NO_TRAILING) != plain) abort();
+    if (Fixed(plain, low | PATH_FIX_TRAILING) != trailing) abort();
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    const std::string expected = Reference(text);
-    const std::string plain = Fixed(text, PATH_FIX_NO_TRAILING);
-    const std::string trailing = Fixed(text, PATH_FIX_TRAILING);
-    if (plain != expected) abort();
-    // Without a trailing separator the text ends in a name, "." or ".." (or is the root or empty).
-    if (plain.size() > 1 && plain.back() == '/') abort();
-    if (StripTrailing(trailing) != expected) abort();
-    if (!trailing.empty() && trailing.back() != '/') abort();
-    // Normalising is idempotent.
-    if (Fixed(plain, PATH_FIX_NO_TRAILING) != plain) abort();
+    const std::string slashed = CheckSeparator(text, 0, '/');
+    if (CheckSeparator(text, '/', '/') != slashed) abort();
+    const std::string backslashed = CheckSeparator(text, '\\', '\\');
+    // Both spellings name the same place, so each normalises to the other.
+    if (Fixed(backslashed, PATH_FIX_NO_TRAILING) != slashed) abort();
+    if (Fixed(slashed, '\\' | PATH_FIX_NO_TRAILING) != backslashed) abort();
     return 0;
 }
